The tests for read-only and full install folders check only the outcome and the status text of a failed run. A caller that acts on a failure reads its kind, the file it concerns and its cause, and none of these is checked here. The read-only tests also stop while the folder is still read-only, so they do not show that the next run catches up once it is writable. Check those three values for the refused record and for the download that does not fit, and check the recovery in both read-only tests.

The tests here run the updater against an install folder that refuses writes, and they judge the run by the returned `Outcome` and by `texts.back()`. That covers what a user sees. However, `updateFolder` can also fill a `RunResult` with `failure`, `path` and `cause`, and its documented purpose is that a caller acting on a failure reads those fields and never the status texts. These two failures are hard to provoke without a mount, so this is the natural place to pin the fields down.

The cause of the gap is the helper. `ReadOnlyFolderTest::run()` forwards to `FolderTest::run(store.baseUrl())`, which returns an `Outcome` and records texts but gives no access to a `RunResult`. The disk-full test calls the same inherited function directly. I cannot extend that shared fixture, because it lives in the test support header and other tests rely on it. The run with a result therefore has to be defined here.

The second gap is that both read-only tests end while the mount is still in place. They show that nothing was damaged, but not that the state left behind is usable. For a launcher the more useful promise is that the next run finishes the job once the folder accepts writes. `TearDown` already runs `umount`, but only after the test body is over, so a test has no way to lift the obstacle itself.

Both needs concern every test that mounts something, so I put them into one base fixture, `MountedFolderTest`. It owns the `mounted` flag, mounts with `mountFolder`, unmounts with `unmountFolder`, and has a `run()` that passes `&result` to `updateFolder`. The alternative is to add a second `RunResult` helper to the read-only fixture and another to the disk-full test. That would keep two unmount mechanisms as well, since the disk-full test has its own local `Unmount` struct. With a shared `TearDown` that struct has no purpose, and `DiskFullTest` becomes an alias of the new fixture.

The new `run()` uses a default `RunOptions`. Its `fallbackWait` is zero and its fetcher is `oneAfterAnother`, so it is the launcher's own kind of run with no wait after a failed check. The shared helper promises the same absence of a wait, so the existing expectations should hold unchanged. The status callback appends to `texts`, as the assertions on `texts.back()` need, and the finished callback does nothing because `updateFolder` returns the outcome it reported.

Take `FileThatCannotBeWrittenChangesNothing`. The release gains a file `b` with content `2`, and the folder is read-only. Today the test sees `Outcome::checkFailedNothingInstalled` and a text that begins with `cannot replace launcher-manifest.txt`. If the run reported `Failure::cannotWrite` with that same text, the test would still pass. With the new checks, `result.failure` must be `Failure::recordUnwritable`, `result.path` must be `launcher-manifest.txt`, and `result.cause` must be the first line of the text without the advice to try again later. After the unmount, the next run must succeed, `b` must read `2`, and the record must equal `update::write(release)`.

The disk-full case works the same way. The tmpfs holds 1048576 bytes and `big.pak` already takes 600000 of them, so another 600000 bytes cannot fit and the write fails midway. The `Failure` enum assigns a write failing midway to `downloadFailed`, not to `cannotWrite`, which is for a `.part` file that could not be made. That distinction is easy to get wrong, and today only the wording of the text hints at it. The test now expects `downloadFailed`, the path `big.pak`, and a cause equal to the status text without its `Update failed: ` prefix. I build the cause once and derive the expected text from it, so the two cannot drift apart.

`RecordThatCannotBeWrittenLeavesTheOutcome` is different, because its run succeeds even though the record stays at version 1. I do not assert `failure` there. The type describes what stopped a run, and nothing stopped this one, so the value is probably `none`, but the declarations do not say so for a record that fails at the end. What I can state is the recovery: after the unmount another run succeeds, and the record reads version 2 with the same line for `a`.

Unmounting in the middle of a test needs some care. The read-only mount is a bind mount of the folder onto itself, so removing it exposes the same files, now writable, at the same path. For the tmpfs that is not true, because its contents vanish with the mount, so I add no recovery step to the disk-full test. `unmountFolder` clears `mounted` only when `umount` succeeds and returns whether the folder is free. The tests assert on that return value, so a failed unmount shows up as itself and not as a puzzling second failure. `TearDown` calls it again, and it does nothing if the mount is already gone.

A failed assertion is also safe. If the bind mount works but the remount to read-only does not, `mounted` is already true and `TearDown` still cleans up. The same now applies to the tmpfs, which is unmounted in `TearDown` before the fixture's temporary folder is destroyed. The existing expectations on outcomes, texts, file contents and the missing `.part` file all stay, and root is still required, with the same messages when a mount is refused.

@@ -16,7 +16,35 @@
 namespace fs = std::filesystem;
 using testing_support::readWholeFile;
 
-class ReadOnlyFolderTest : public testing_support::FolderTest {
+// A mount over the install folder, taken off again after the test, and runs that also keep what
+// stopped them.
+class MountedFolderTest : public testing_support::FolderTest {
+  protected:
+    void TearDown() override { unmountFolder(); }
+
+    // `how` is what the mount command takes ahead of the folder.
+    bool mountFolder(const std::string& how) {
+        mounted = std::system(("mount " + how + " " + dir.path().string()).c_str()) == 0;
+        return mounted;
+    }
+    // True when nothing is mounted over the folder any more.
+    bool unmountFolder() {
+        if (mounted) mounted = std::system(("umount " + dir.path().string()).c_str()) != 0;
+        return !mounted;
+    }
+
+    Outcome run() {
+        Frontend frontend;
+        frontend.status = [this](const std::wstring& text) { texts.push_back(text); };
+        frontend.finished = [](Outcome) {};
+        return updateFolder(store.baseUrl(), RunOptions{}, frontend, &result);
+    }
+
+    RunResult result;  // of the last run
+    bool mounted = false;
+};
+
+class ReadOnlyFolderTest : public MountedFolderTest {
   protected:
     void SetUp() override {
         FolderTest::SetUp();
@@ -24,14 +52,10 @@
         store.publish(release);
         ASSERT_EQ(run(), Outcome::succeeded);
     }
-    void TearDown() override {
-        if (mounted) std::system(("umount " + dir.path().string()).c_str());
-    }
 
     void makeReadOnly() {
         const std::string path = dir.path().string();
-        mounted = std::system(("mount --bind " + path + " " + path).c_str()) == 0;
-        ASSERT_TRUE(mounted) << "cannot bind-mount (needs root)";
+        ASSERT_TRUE(mountFolder("--bind " + path)) << "cannot bind-mount (needs root)";
         ASSERT_EQ(std::system(("mount -o remount,bind,ro " + path).c_str()), 0);
         std::FILE* probe = std::fopen((dir / "probe").c_str(), "w");
         const bool writable = probe != nullptr;  // the pointer is not looked at once closed
@@ -39,10 +63,7 @@
         ASSERT_FALSE(writable) << "the folder is still writable";
     }
 
-    Outcome run() { return FolderTest::run(store.baseUrl()); }
-
     update::Manifest release;
-    bool mounted = false;
 };
 
 TEST_F(ReadOnlyFolderTest, RecordThatCannotBeWrittenLeavesTheOutcome) {
@@ -53,6 +74,11 @@
     EXPECT_EQ(texts.back(), L"Version 2: starting...");
     EXPECT_EQ(readWholeFile(dir / "launcher-manifest.txt"),
               "version 1\nfile " + release.files.at("a").sha256 + " 1 a\n");
+
+    ASSERT_TRUE(unmountFolder());  // writable again: the next run records the release
+    EXPECT_EQ(run(), Outcome::succeeded);
+    EXPECT_EQ(readWholeFile(dir / "launcher-manifest.txt"),
+              "version 2\nfile " + release.files.at("a").sha256 + " 1 a\n");
 }
 
 // A file to download: the record cannot be marked first, so nothing changes and the run ends
@@ -65,30 +91,36 @@
     EXPECT_EQ(run(), Outcome::checkFailedNothingInstalled);
     EXPECT_EQ(texts.back(),
               L"cannot replace launcher-manifest.txt\nNothing installed yet: try again later.");
+    EXPECT_EQ(result.failure, Failure::recordUnwritable);
+    EXPECT_EQ(result.path, "launcher-manifest.txt");
+    EXPECT_EQ(result.cause, "cannot replace launcher-manifest.txt");
     EXPECT_FALSE(fs::exists(dir / "b"));
     EXPECT_EQ(readWholeFile(dir / "launcher-manifest.txt"), record);
+
+    ASSERT_TRUE(unmountFolder());  // writable again: the next run installs the file
+    EXPECT_EQ(run(), Outcome::succeeded);
+    EXPECT_EQ(readWholeFile(dir / "b"), "2");
+    EXPECT_EQ(readWholeFile(dir / "launcher-manifest.txt"), update::write(release));
 }
 
 // A tmpfs of 1 MiB holding the installed release: the next content does not fit.
-using DiskFullTest = testing_support::FolderTest;
+using DiskFullTest = MountedFolderTest;
 
 TEST_F(DiskFullTest, DownloadThatDoesNotFitLeavesTheOldFile) {
-    const std::string path = dir.path().string();
-    ASSERT_EQ(std::system(("mount -t tmpfs -o size=1m tmpfs " + path).c_str()), 0)
-        << "cannot mount a tmpfs (needs root)";
-    struct Unmount {
-        std::string path;
-        ~Unmount() { std::system(("umount " + path).c_str()); }
-    } unmount{path};
+    ASSERT_TRUE(mountFolder("-t tmpfs -o size=1m tmpfs")) << "cannot mount a tmpfs (needs root)";
     store.publish({1, {{"big.pak", store.put(testing_support::pattern(600000))}}});
-    EXPECT_EQ(run(store.baseUrl()), Outcome::succeeded);
+    EXPECT_EQ(run(), Outcome::succeeded);
     const std::string record = readWholeFile(dir / "launcher-manifest.txt");
 
     const update::File next = store.put(std::string(600000, 'x'));
     store.publish({2, {{"big.pak", next}}});
-    EXPECT_EQ(run(store.baseUrl()), Outcome::updateFailed);
-    EXPECT_EQ(texts.back(), L"Update failed: download of " +
-                                widen(store.baseUrl() + "files/" + next.sha256) + L" stopped");
+    EXPECT_EQ(run(), Outcome::updateFailed);
+    const std::string cause =
+        "download of " + store.baseUrl() + "files/" + next.sha256 + " stopped";
+    EXPECT_EQ(texts.back(), L"Update failed: " + widen(cause));
+    EXPECT_EQ(result.failure, Failure::downloadFailed);
+    EXPECT_EQ(result.path, "big.pak");
+    EXPECT_EQ(result.cause, cause);
     EXPECT_TRUE(readWholeFile(dir / "big.pak") == testing_support::pattern(600000));
     EXPECT_FALSE(fs::exists(dir / "big.pak.part"));
     EXPECT_EQ(readWholeFile(dir / "launcher-manifest.txt"), record);
